Let region rotations take any angle, including counterclockwise ones. Today `RotatedRegions` understands only 90, 180 and 270, so a caller that passes -90 or 450 gets the regions back unturned, with no sign that anything went wrong. `WithRotation` does accept those angles, but it also accepts 45 and records it as the page's rotation, although a page can only be turned by quarters. Both should read an angle the same way. An angle that is not a whole number of quarter turns should turn nothing, and `WithRotation` should then leave the page exactly as it was, as it should for a full turn.

The two rotation functions disagree about what an angle means. `WithRotation` reduces its argument to 0 to 359 first, so -90 becomes 270 and 450 becomes 90, and only then calls `RotatedRegions`. `RotatedRegions` does no such reduction. It compares `degrees` directly with 90 and 270 to decide whether the sides swap, and it hands the raw value to `RotatedShown`, which by its declaration leaves a rectangle as it is for anything but 90, 180 or 270.

A direct caller can therefore get a wrong answer without any signal. On a 612 x 792 page, calling `RotatedRegions` with -90 makes `sideways` false, so both `before` and `after` are 792. `RotatedShown` does not recognise -90 either, so the regions come back where they were. With the angle read as 270, `sideways` is true, `after` is 612, and a region shown at left 100, top 200, right 300, bottom 400 should lie at left 200, top 312, right 400, bottom 512 before it is stored again.

This matters because turning back is a natural use of `RotatedRegions`. The save code already calls it directly with `360 - rotation`, which works around the limit by phrasing a counterclockwise turn as a clockwise one. For an unrotated page that expression is 360, which happens to work because an unknown angle means no turn. I want that call to keep its result, and I also want a plain negative angle to work.

The opposite gap is in `WithRotation`. Its reduction keeps 45 as 45, `RotatedRegions` leaves the regions alone, and the last assignment still adds 45 to `rotation`. The page state then claims a rotation that `PageRegions` does not allow, since that field is documented as 0, 90, 180 or 270. The regions and the rotation no longer describe the same turn, and a later quarter turn only carries the error on, to 135.

I could copy the modulo expression into `RotatedRegions`, but that leaves two places that must agree and does nothing for 45. A single helper, `ClockwiseQuarter`, that maps any angle to 0, 90, 180 or 270 gives both functions one definition. Rounding to the nearest quarter would be another way to treat 45, but 45 is equally far from 0 and 90, and turning a page by an amount nobody asked for is worse than not turning it. So an angle that is not a multiple of 90 comes to 0.

The helper has to be careful with negative remainders. In C++ `-450 % 360` is -90, so I add 360 and take the remainder again, which gives 270. A multiple of 360 has remainder 0 and stays 0 through the same steps. The test for a multiple of 90 works for negative angles too, because only its comparison with zero matters. The remainder is taken before anything is added, so a large angle does not overflow.

In `WithRotation`, a result of 0 returns the change while `after` still equals `before`. `WithRemoved` answers an index out of range in the same way, and `RegionHistory::Push` drops such a change as no step. This also tidies the full turn: today an angle of 360 still sends every non-empty region through `ShownFrom` and `StoredFrom` and relies on that round trip giving the same numbers back. Returning early makes the equality certain instead of probable.

I do not want the same early return in `RotatedRegions`. A non-empty region there always goes through the conversion, whatever the angle, and the result ends up in saved output. Skipping the conversion for 0 could differ for a stored rectangle that `ShownFrom` treats as none. Keeping the loop means that 360 and 45 give what they give now, because `RotatedShown` treats 0 like any other angle it does not turn by. Empty regions are still passed through untouched.

The signatures stay as they are, so no caller has to change. A caller that passes 90, 180 or 270 gets the same regions and the same rotation, because the helper returns those values unchanged. The visible differences are that `RotatedRegions` now turns for angles such as -90 and 450, and that `WithRotation` no longer records an angle such as 45. The side swap can then be phrased as a quarter that is not a multiple of 180, and the file's opening comment should say how angles are read.

The helper can be `constexpr`, so a few `static_assert` lines can pin its mapping: -90 and -450 give 270, 450 gives 90, and both 360 and 45 give 0. Tests of the functions themselves should check that `RotatedRegions` gives equal lists for -90 and 270 on a page whose sides differ, since a square page would hide a wrong stored height. For `WithRotation`, they should check that 45 and 360 leave `after` equal to `before`, and that 180 on a page already at 270 still gives 90.

@@ -3,8 +3,9 @@
  * page's current PageRegions, with only after altered, so the same value can be undone and redone.
  * Edits that change the list of regions pass through Rescaled, while turns, rotations and leaving
  * a page out do not. RotatedRegions takes stored rectangles to shown ones, turns them and stores
- * them again for the new height. PlacedFromTopLeft clips a shown rectangle to the page before
- * storing it.
+ * them again for the new height. It and WithRotation read an angle alike, through
+ * ClockwiseQuarter: any multiple of 90, negative for counterclockwise, and no turn for the rest.
+ * PlacedFromTopLeft clips a shown rectangle to the page before storing it.
  */
 #include "crop/model/regions/region_edits.h"
 
@@ -16,6 +17,27 @@
 namespace crop {
 
 namespace {
+
+// An angle clockwise, of any size and either sign, as the turn it comes to:
+// 0, 90, 180 or 270. An angle between quarter turns comes to 0, since a page
+// is rotated by quarters only and its regions stay upright rectangles.
+constexpr int ClockwiseQuarter(int degrees) {
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder of a negative angle is negative or 0, so a full turn is added before the
+    // remainder is taken again.
+    return (degrees % 360 + 360) % 360;
+}
+
+static_assert(ClockwiseQuarter(-90) == 270);
+static_assert(ClockwiseQuarter(-450) == 270);
+static_assert(ClockwiseQuarter(450) == 90);
+static_assert(ClockwiseQuarter(360) == 0);
+static_assert(ClockwiseQuarter(45) == 0);
+
+// Whether a page turned by `quarter`, as ClockwiseQuarter gives it, has its
+// width and height swapped.
+constexpr bool SwapsSides(int quarter) { return quarter % 180 != 0; }
 
 // A page drawn smaller was so for the region its paper gave it: a region
 // changed any other way draws it whole again.
@@ -88,7 +110,10 @@
 }
 
 std::vector<CropRect> RotatedRegions(const std::vector<CropRect> &regions, double width, double height, int degrees) {
-    const bool sideways = degrees == 90 || degrees == 270;
+    // RotatedShown turns by 90, 180 and 270 only, so the angle is brought to one of those first:
+    // -90 turns the regions as 270 does. At 0 they are still stored anew, for the same height.
+    const int quarter = ClockwiseQuarter(degrees);
+    const bool sideways = SwapsSides(quarter);
     // A quarter turn swaps the sides: a 612 x 792 page turned 90 is read against 792 and stored
     // against 612.
     const int before = StoredHeight(height), after = StoredHeight(sideways ? width : height);
@@ -96,17 +121,21 @@
     turned.reserve(regions.size());
     for (const CropRect &r : regions)
         turned.push_back(r.IsEmpty() ? r
-                                     : StoredFrom(RotatedShown(ShownFrom(r, before), width, height, degrees), after));
+                                     : StoredFrom(RotatedShown(ShownFrom(r, before), width, height, quarter), after));
     return turned;
 }
 
 PageChange WithRotation(const CropSet &set, int page, int degrees, double width, double height) {
     PageChange change{page, set.Page(page), set.Page(page)};
-    // Brought into 0 to 359: -90 becomes 270, and 450 becomes 90.
-    degrees = ((degrees % 360) + 360) % 360;
-    change.after.regions = RotatedRegions(change.after.regions, width, height, degrees);
+    // -90 becomes 270, and 450 becomes 90.
+    const int quarter = ClockwiseQuarter(degrees);
+    // A full turn, or an angle between quarter turns, gives a change whose after equals its
+    // before, which RegionHistory::Push drops as no step.
+    if (quarter == 0)
+        return change;
+    change.after.regions = RotatedRegions(change.after.regions, width, height, quarter);
     // Added to the rotation the page already has: 270 plus 180 gives 90.
-    change.after.rotation = (change.after.rotation + degrees) % 360;
+    change.after.rotation = (change.after.rotation + quarter) % 360;
     return change;
 }
 
